When a run record is refused because of one of its spans or steps, the reason gives only a position, such as span 143 or step 2. Records can hold many spans, so finding the faulty one means counting through the array by hand. When the steps do not match the spans, the reason does not say which steps differ. Please let these reasons also name the step concerned, and for a span its kind and index as far as the record gives them. Very long names should be shortened. The present wording should stay, with the names following it.

The reader refuses a bad span with a reason built from its place in the array and the helper's text, so the user gets something like span 143: "ms" is not a number. The number is correct, but a JSON file does not number its array elements. To find that span, somebody has to count objects in an editor or write a small script. The span's own fields, which a text search would find at once, are in the object `o` at that moment and are not used.

The steps have the same weakness. `readSteps` puts step 2: before the reason, although `s.step` has normally been read by then, because "step" is the first field in its chain. In `stepsAgree` the gap is larger. One reason gives two list sizes, and another says that a step is not the one its spans name in that place. Neither says which names were compared, although the function holds both lists.

The reasons reach people, so this is worth improving. The compare and merge commands read their files through `ReadRunRecords`, and the stored runs keep the reason from `ReadRunRecord` in `run.error`. Those callers take the text as it comes, so a more helpful text needs no change on their side, and neither signatures nor the result of any read have to change.

I put the names after the present wording rather than between the position and the reason. A form like step 2 "Query 7": would read a little more smoothly, but it would break up text that a test may search for. With the names at the end, every old reason is still the beginning of the new one. Tests that compare a whole reason for equality would notice the difference, so I still have to check that none do so for spans or steps.

For a span I build the ending from the JSON object and not from the `TSpan` being filled. The chain stops at the first bad field, so a span whose "kind" is a number never gets its index into `s`, and `s.index` would show the default 0. Since 0 is also the index of a preparation, that would be a false statement about the record. `spanLabel` therefore looks at "step", "kind" and "index" itself and includes each one only when it has the right JSON type.

Take a span in place 143 with step "Query 7", kind "open", index 3, and the text "fast" where "ms" should be a number. The present lines give span 143: "ms" is not a number. The new lines give span 143: "ms" is not a number (step "Query 7", kind "open", index 3). If the same span had no "step" at all, the reason would be about "step", and the ending would be (kind "open", index 3), which still narrows the search.

The unknown kind gets the same ending, so its kind appears twice, once in the reason and once in the label. I accept that repetition, because leaving the kind out there would need a parameter on `spanLabel` for one case. A bad index is repeated too, and there it helps. The label formats the index with 15 significant digits, so 2147483648 appears in full instead of in a rounded exponent form. An element that is no object keeps its reason as it is, because it has no fields to name.

For a list of steps whose length is wrong, I want the first place where the two lists differ. The loop goes on while both lists have an entry at `at` and the names match. It stops either at two different names or just past the end of the shorter list. In the second case one side has nothing to show, so `stepsApart` writes none for it without quotation marks, which keeps it distinct from a step that is really called "none".

Suppose a record lists the steps "Insert" and "Traversal", while its spans only contain "Insert". Today the reason is: it has 2 steps, but its spans make 1. With the new lines it continues with: they part at step 2 (the record has "Traversal", its spans none). If the lists are equally long but "Traversal" and "Insert" have changed places, the reason for step 1 ends with (the record has "Traversal", its spans "Insert"). That makes a wrong order easy to recognise.

The two remaining reasons in `stepsAgree` concern a single step. When the sums are not finite, the check runs before the names are compared, so at that point the record's name may differ from the expected one. The reason is about what the spans add up to, so I take `e.step`, the name that comes from the spans. In the comparison of figures the names have already been found equal, so `e.step` is right there as well.

The names come from a file that may hold anything, so two details need care. The first is `QString::arg`: when calls are chained, a step called "%2" could be taken for a placeholder by the next call. I therefore either append the label with + after the last `arg`, or pass the names in the last call or together in one call. The second is length, which `quoted` limits to 80 characters followed by three dots, so that a huge name cannot fill the whole message.

Shortening has a small cost. Two names that agree in their first 80 characters and differ later look the same in the reason about a mismatch. Step names such as "Query 7" are far shorter than that, so I prefer the bounded message. I leave whitespace alone, because "Query  7" with two blanks and "Query 7" are different steps, and a tidied name would hide exactly the difference that caused the refusal.

Giving the byte offset of the span in the file would be another way to lead the user to it. `QJsonDocument` keeps no positions once the text has been parsed, so that would need a scanner of our own beside the parser. The fields of the span do nearly the same job with a plain text search, and they also work when the record comes from a `QJsonObject` and not from a file.

Tests should start from a valid record and spoil one thing at a time. One case should set a span's "ms" to a text and expect its step, kind and index in the reason, and another should drop "step" and expect the other two. A missing last step and two swapped steps cover both forms of the mismatch. A step called "%1 %2" should come back literally, and a name of 81 characters should appear with its first 80 and the dots. In each case the result stays false and the old wording still begins the reason.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -66,6 +67,57 @@
             {QStringLiteral("max_ms"), s.maxMs},       {QStringLiteral("stddev_ms"), s.stddevMs}};
 }
 
+// The most characters of a name that a reason shows: a name read from a file may be of any length.
+constexpr int kMostNameShown = 80;
+
+// The name in quotation marks, cut after kMostNameShown characters. It is otherwise shown as it is, blanks
+// included, since two names may differ in nothing else.
+QString quoted(const QString& name)
+{
+    if (name.size() <= kMostNameShown)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1...\"").arg(name.left(kMostNameShown));
+}
+
+// What a reason about one step ends with, as in: (step "Query 7"). Empty for a step without a name.
+QString stepLabel(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" (step %1)").arg(quoted(name));
+}
+
+// What a reason about one span ends with, as in: (step "Query 7", kind "open", index 3). It is taken from
+// the JSON and not from a half-read TSpan, whose defaults would pass for figures of the record; a field
+// that is missing or of another type is left out.
+QString spanLabel(const QJsonObject& o)
+{
+    QStringList parts;
+    for (const char* key : {"step", "kind"}) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isString())
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(key), quoted(v.toString()));
+    }
+    // 15 digits show any index in full, where the default of 6 would round a large one.
+    const QJsonValue index = o.value(QLatin1String("index"));
+    if (index.isDouble())
+        parts << QStringLiteral("index %1").arg(index.toDouble(), 0, 'g', 15);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The names two lists of steps have at place i, as in: the record has "Insert", its spans "Traversal".
+// A list that ends before i has none there.
+QString stepsApart(const std::vector<TStepStats>& recorded, const std::vector<TStepStats>& expected, size_t i)
+{
+    const auto name = [i](const std::vector<TStepStats>& steps) {
+        return i < steps.size() ? quoted(steps[i].step) : QStringLiteral("none");
+    };
+    // Both names go in with one call, so that a "%2" within the first is not taken for a place to fill.
+    return QStringLiteral("the record has %1, its spans %2").arg(name(recorded), name(expected));
+}
+
 // Reading: each helper names what is wrong in error and returns false.
 bool text(const QJsonObject& o, const char* key, QString& out, QString& error, bool required = true)
 {
@@ -203,13 +255,13 @@
         if (!text(o, "step", s.step, error) || !text(o, "kind", kind, error)
             || !whole(o, "index", s.index, error, kMostIndex) || !number(o, "ms", s.ms, error)
             || !whole(o, "records", s.records, error, kMostRecords)) {
-            // Puts the place, counted from 1, before the helper's reason, as in: span 3: "ms" is
-            // not a number.
-            error = QStringLiteral("span %1: %2").arg(i + 1).arg(error);
+            // Puts the place, counted from 1, before the helper's reason and the span's own fields
+            // after it, as in: span 3: "ms" is not a number (step "Insert", kind "batch", index 2).
+            error = QStringLiteral("span %1: %2").arg(i + 1).arg(error) + spanLabel(o);
             return false;
         }
         if (!SpanKindFromName(kind, s.kind)) {
-            error = QStringLiteral("span %1: unknown kind \"%2\"").arg(i + 1).arg(kind);
+            error = QStringLiteral("span %1: unknown kind \"%2\"").arg(i + 1).arg(kind) + spanLabel(o);
             return false;
         }
         spans.push_back(s);
@@ -229,7 +281,8 @@
             || !number(o, "median_ms", s.medianMs, error) || !number(o, "p95_ms", s.p95Ms, error)
             || !number(o, "p99_ms", s.p99Ms, error) || !number(o, "min_ms", s.minMs, error)
             || !number(o, "max_ms", s.maxMs, error) || !number(o, "stddev_ms", s.stddevMs, error)) {
-            error = QStringLiteral("step %1: %2").arg(i + 1).arg(error);
+            // The name is read first, so it is known here unless it is itself what is wrong.
+            error = QStringLiteral("step %1: %2").arg(i + 1).arg(error) + stepLabel(s.step);
             return false;
         }
         steps.push_back(s);
@@ -245,7 +298,17 @@
     // not merely be the same set.
     const std::vector<TStepStats> expected = RunStatistics(r.spans);
     if (expected.size() != r.steps.size()) {
-        error = QStringLiteral("it has %1 steps, but its spans make %2").arg(r.steps.size()).arg(expected.size());
+        // The first place where the names differ, or the one after the end of the shorter list when
+        // the longer merely goes on.
+        const size_t shorter = std::min(expected.size(), r.steps.size());
+        size_t at = 0;
+        while (at < shorter && r.steps[at].step == expected[at].step)
+            ++at;
+        error = QStringLiteral("it has %1 steps, but its spans make %2; they part at step %3 (%4)")
+                    .arg(r.steps.size())
+                    .arg(expected.size())
+                    .arg(at + 1)
+                    .arg(stepsApart(r.steps, expected, at));
         return false;
     }
     // The tolerance is one millionth of the larger value, but never below 1e-6, so rounding in the
@@ -270,11 +333,15 @@
         // the tolerance in same are infinite, and any finite figure in the record would pass as
         // equal.
         if (!std::isfinite(e.totalMs) || !std::isfinite(e.stddevMs)) {
-            error = QStringLiteral("step %1: its spans add up beyond what a figure can hold").arg(i + 1);
+            // The names are not compared yet, and the sums are those of the spans: theirs is the name.
+            error = QStringLiteral("step %1: its spans add up beyond what a figure can hold").arg(i + 1)
+                    + stepLabel(e.step);
             return false;
         }
         if (s.step != e.step) {
-            error = QStringLiteral("step %1 is not the step its spans name in that place").arg(i + 1);
+            error = QStringLiteral("step %1 is not the step its spans name in that place (%2)")
+                        .arg(i + 1)
+                        .arg(stepsApart(r.steps, expected, i));
             return false;
         }
         // The keys are those used in the file, so the message points to the very field that
@@ -285,7 +352,8 @@
                             .arg(i + 1)
                             .arg(QLatin1String(key))
                             .arg(values.first)
-                            .arg(values.second);
+                            .arg(values.second)
+                        + stepLabel(e.step);
                 return false;
             }
     }
